The margin tests pin the separate pieces of text, such as a margin's name, but not the sentences an engineer actually reads. Please also cover the refusal of a typed value, the three-line summary of a case's margins, and the text that a list shows for a typical process fouling or tube material. A slip in a unit, a line break or a rounded digit should fail a test.

The tests around the first place compare single pieces, for example that marginName for Margin::RF2 is "Загрязнение со стороны воды". The rules also build whole texts from such pieces: marginRefusal, marginsSummary and typicalValueText. Their header documents the exact form of each, down to the CRLF between the summary's lines, and these tests do not hold them to it. A doubled blank before a unit, or a value cut to fewer digits, would therefore pass.

For the refusal and the summary I compare against complete literal strings. The alternative is to assemble the expected refusal from marginKey, marginRangeText and marginUnit, but that would probably repeat the way the function itself joins them, and a mistake in a shared piece would then appear on both sides. I take one fouling and the wall's conductivity for the refusal, because they differ in the words for the lower bound and in the unit. Margin::RF1 should give "RF1: значение должно быть не меньше 0 и меньше 0.01 м2*К/Вт", and Margin::LAMBDA_WALL should give the "больше 5 и меньше 450" form with Вт/(м*К).

The summary needs a DesignCase with RF1 at 0.000176 and LAMBDA_WALL at 385, while RF2 keeps its default of 0. This covers a small fraction, a plain zero and a whole number in one comparison. The expected string has "\r\n" after the first and second lines and nothing after the third. Today a summary that ended with an extra "\r\n" would go unnoticed here, whereas the full comparison rejects it. The same holds for a bare "\n" between the lines.

For the list text, two literals fix the form: "Медь (385)" and "Морская вода (0.000088)". They do not prove the promise that the number reads back to the value, so I also go through processFouling() and tubeMaterials(), take the number out of the parentheses and parse it with std::stof. The comparison is exact and not EXPECT_NEAR, because the header promises a text that reads back to the value, and a tolerance would hide precisely the rounding I want to catch. If a fouling of 0.000176 were shown as 0.00018, the parsed single would differ from v.value and the check would fail. I also refuse an exponent, since 8.8e-05 would parse to the right value and still not be the fixed text that the header describes.

The name and the closing parenthesis are asserted before the substring is taken, so a malformed text stops the test with the text in its message instead of cutting at a wrong position. I measure the head with std::string's size, which counts bytes, and that is right for UTF-8 names because the prefix is compared in bytes too. The included headers already declare everything the tests call, and std::string is available through the existing include, so no new include is needed.

@@ -19,6 +19,23 @@
     EXPECT_EQ(marginUnit(Margin::RF1), " м2*К/Вт");
     EXPECT_EQ(marginUnit(Margin::LAMBDA_WALL), " Вт/(м*К)");
     EXPECT_EQ(marginName(Margin::RF2), "Загрязнение со стороны воды");
+}
+
+TEST(MarginRules, RefusalNamesTheMarginItsRangeAndItsUnit) {
+    EXPECT_EQ(marginRefusal(Margin::RF1),
+              "RF1: значение должно быть не меньше 0 и меньше 0.01 м2*К/Вт");
+    EXPECT_EQ(marginRefusal(Margin::LAMBDA_WALL),
+              "LAMBDA_WALL: значение должно быть больше 5 и меньше 450 Вт/(м*К)");
+}
+
+TEST(MarginRules, SummaryIsThreeLinesWithCrlfBetweenThem) {
+    DesignCase dc;
+    dc.RF1 = 0.000176f;
+    dc.LAMBDA_WALL = 385;
+    EXPECT_EQ(marginsSummary(dc),
+              "RF1 = 0.000176 м2*К/Вт\r\n"
+              "RF2 = 0 м2*К/Вт\r\n"
+              "LAMBDA_WALL = 385 Вт/(м*К)");
 }
 
 TEST(MarginRules, AdmissibleValuesAtTheEdges) {
@@ -111,5 +128,22 @@
     }
 }
 
+// The text of a typical value: its name and, in parentheses, a fixed number that reads back to
+// the very same single.
+TEST(TypicalMargins, TextShowsTheNameAndReadsBackToTheValue) {
+    EXPECT_EQ(typicalValueText("Медь", 385), "Медь (385)");
+    EXPECT_EQ(typicalValueText("Морская вода", 0.000088f), "Морская вода (0.000088)");
+    for (const auto& values : {processFouling(), tubeMaterials()}) {
+        for (const TypicalValue& v : values) {
+            const std::string text = typicalValueText(v.name, v.value);
+            const std::string head = std::string(v.name) + " (";
+            ASSERT_TRUE(text.starts_with(head) && text.ends_with(")")) << text;
+            const std::string number = text.substr(head.size(), text.size() - head.size() - 1);
+            EXPECT_EQ(number.find_first_of("eE"), std::string::npos) << text;
+            EXPECT_EQ(std::stof(number), v.value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx
